The benchmarks on documents of 1 to 36 MB time only the reading of VIVU text, so nothing shows how fast a document of that size is written. Report the export rate in bytes per second at the same four sizes, timing just the writing. A slowdown in the writer on large nested documents then shows up next to the import figures.

The opening comment promises bytes per second on documents of 1 to 36 MB, but it names only import and import followed by freeing. The registrations match it: BM_ImportMB and BM_ImportFreeMB run with arguments 1, 4, 12 and 36. On the export side, BM_ExportFlat is the one that grows, from 1000 to 100000 items, and its name and the opening comment describe it as a flat list. Large documents with chunks, arrays and comments are therefore read at four sizes and never written at any of them.

I add BM_ExportMB with the same arguments and the same unit as the two import benchmarks, so the rows line up size by size. It takes its document from LargeText, which the imports at these sizes probably use too, so both directions work on the same content. The alternative is to raise the upper bound of BM_ExportFlat. That would change an existing series and would still say nothing about chunks, whose indentation the writer also has to produce. I leave rapidjson out, because the present comparison is about parsing, and a fair writing comparison would need its own writer set-up.

Only Export belongs in the timed loop. The import, the ExportSize call and the allocation of the buffer happen once before it. The vector fills its bytes with zeros, so the buffer's pages are already touched when timing starts, and ExportSize has already gone through the document once. For that reason I do not need an extra untimed export. The rate has to count the bytes that Export produces, not the length of the source text. The source is a looser hand-made form and the writer has one exact form, so the two lengths can differ. Using text.size() would then skew the result.

With argument 4, the requested source size is 4 << 20, or 4194304 bytes. Today that argument gives import rows and no export row. With the new benchmark it also gives BM_ExportMB/4, whose byte count is the iterations times the size from ExportSize. With argument 36 the requested size is 37748736 bytes, and the buffer is one byte longer than the exported text because Export also stores a terminator. If the import fails, the function reports "import failed" and returns before it sizes anything. If an export fails, it reports "export failed" and leaves the loop, since a range-based loop over the state should be left explicitly after an error.

The opening comment has to mention the export, and it must also keep clear that only the imports stand beside rapidjson. The new registration sits outside the rapidjson condition, because the benchmark needs nothing from that library and should run where it is not installed. There is no separate test to write for a benchmark. What is worth checking is that all four sizes finish without an error and report a byte rate.

@@ -2,8 +2,9 @@
 // round start with four players, a few dozen items), a script-sized one (a
 // resource script of a few hundred items in chunks) and flat lists of
 // growing length, whose rate must stay flat as they grow; and in bytes per
-// second on documents of 1 to 36 MB, imported and imported then freed,
-// beside rapidjson parsing the same records as JSON where it is installed
+// second on documents of 1 to 36 MB, exported, imported and imported then
+// freed, the imports beside rapidjson parsing the same records as JSON where
+// it is installed
 // (a longer text: JSON spends more bytes on a record; the ratio lines
 // compare the time for the same records).
 //
@@ -343,6 +344,33 @@
             state.SkipWithError("import failed");
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+// Export alone: the document is read and the buffer made (and touched, by
+// its zeros) before the timed part.
+void BM_ExportMB(benchmark::State& state)
+{
+    xEnsureProcessGlobals();
+    const std::string& text = LargeText(static_cast<size_t>(state.range(0)) << 20).text;
+    CKCBL doc;
+    if (!doc.Import(text.c_str(), static_cast<long>(text.size()))) {
+        state.SkipWithError("import failed");
+        return;
+    }
+    // The writer's exact form need not be as long as the text read: the rate
+    // counts the bytes written.
+    long size = 0;
+    doc.ExportSize(&size);
+    std::vector<char> buffer(static_cast<size_t>(size) + 1);
+    for (auto _ : state) {
+        long written = 0;
+        if (!doc.Export(buffer.data(), size + 1, &written, 0)) {
+            state.SkipWithError("export failed");
+            break;
+        }
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
 
 #if CASINO_HAVE_RAPIDJSON
@@ -439,6 +467,7 @@
 BENCHMARK(BM_ExportFlat)->RangeMultiplier(10)->Range(1000, 100000);
 BENCHMARK(BM_ImportMB)->Arg(1)->Arg(4)->Arg(12)->Arg(36)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportFreeMB)->Arg(1)->Arg(4)->Arg(12)->Arg(36)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportMB)->Arg(1)->Arg(4)->Arg(12)->Arg(36)->Unit(benchmark::kMillisecond);
 #if CASINO_HAVE_RAPIDJSON
 BENCHMARK(BM_RapidJsonParseMB)->Arg(1)->Arg(4)->Arg(12)->Arg(36)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RapidJsonParseFreeMB)->Arg(1)->Arg(4)->Arg(12)->Arg(36)->Unit(benchmark::kMillisecond);
